When the start-up check over unreadable version replies fails, the message lists the events that got through but not which of the three replies caused them. The feedback test says even less: a missing thank-you tip reports only a false condition, and a request body without the content field ends in an exception. These failures should say what was served, shown or sent, with no check weakened.

The loop over the three odd version replies serves each body, runs a start-up check and waits for idle, but `sink_.events` is examined only once, after the last body. Suppose the bare-string reply `{"code":0,"data":"1.0.6"}` were taken for a version and produced the event `newVersion:1.0.6|`. The present message would be just that text, and whoever reads it would have to work out which of the three bodies was responsible. A `WaitIdle()` that fails inside the loop is no better, because it does not name the body either.

I move the emptiness check into the loop and put a `SCOPED_TRACE` carrying the body at the top of each round. In the same example, the failure then shows both `newVersion:1.0.6|` and the reply body that was being served. The trace also covers the `ASSERT_TRUE(WaitIdle())` in that round, which a message streamed only into the final expectation would not do. Judging each body separately means `sink_.events` has to be cleared per round, otherwise one bad reply would make the later rounds fail too.

That clearing must not hide anything the single final check would have caught. The clear at the start of a round directly follows the previous round's check, with no waiting in between, so no event can arrive between the two and be thrown away. An event that comes late from one reply still fails the next round. It would then be reported under the next body, which is a small inaccuracy in the trace but not a lost failure. The last round still ends with `WaitIdle()` followed by the check, just as the loop does today.

In the feedback test, the weak point is `substr` applied directly to the result of `find("&content=")`. For a body ending in `&content=&tel=`, that gives the expected text. For a body such as `cmd=add&tel=`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report is about an exception rather than about the form. I keep the body and the position in variables, assert that the position is not `npos`, and stream the body into both checks. With that second input, the test fails at the assertion and prints `cmd=add&tel=`. An assertion fits better than an expectation here, since the `substr` after it needs a valid position, and the exception ends the test at this point today anyway.

The two waits for the thank-you tip have a similar gap: when the tip never comes, they report only that the condition was false. Streaming the joined events shows whether nothing arrived, whether only `closeFeedback` did, or whether a different tip was shown. I add the same text to the comparison of the whole event list, because gtest probably prints a `QStringList` in a form that is hard to read. The expected values stay as they are, so a program that passes these tests now should pass them afterwards.

@@ -89,36 +89,45 @@
     EXPECT_EQ(sink_.events, QStringList{QStringLiteral("tip:查找更新失败，请稍后再试")});
 
     // Unreadable replies and odd data are silent; a stalled one never answers at all.
-    sink_.events.clear();
     // These three bodies are text that is not JSON, data with wrongly typed fields, and data that
-    // is a bare string. Each is served by its own one-time raw rule.
+    // is a bare string. Each is served by its own one-time raw rule and judged by itself, so that
+    // a failure names the reply being served.
     for (const char* body : {"<html/>", "{\"code\":0,\"data\":{\"num\":[1],\"url\":{}}}",
                              "{\"code\":0,\"data\":\"1.0.6\"}"}) {
+        SCOPED_TRACE(std::string("reply body: ") + body);
+        // Nothing runs between the previous round's check and this, so no late event is lost.
+        sink_.events.clear();
         fake_.AddRawReply("api/version", "upd", body);
         flows_->Version().CheckForUpdates(VersionCheck::kStartUp);
         ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(sink_.events.isEmpty())
+            << "events: " << sink_.events.join(u',').toStdString();
     }
-    EXPECT_TRUE(sink_.events.isEmpty()) << sink_.events.join(u',').toStdString();
 }
 
 TEST_F(FeedbackTest, AnyReplyThanksTheUser) {
     // Empty content and an empty phone number are still submitted; closeFeedback arrives before
     // the tip.
     flows_->FeedbackSender().SubmitFeedback(QString(), QString());
-    ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:提交成功，感谢您的宝贵意见！")));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:提交成功，感谢您的宝贵意见！")))
+        << "events: " << sink_.events.join(u',').toStdString();
     EXPECT_EQ(sink_.events, (QStringList{QStringLiteral("closeFeedback"),
-                                         QStringLiteral("tip:提交成功，感谢您的宝贵意见！")}));
+                                         QStringLiteral("tip:提交成功，感谢您的宝贵意见！")}))
+        << "events: " << sink_.events.join(u',').toStdString();
     const Json::Value first = fake_.Requests("api/feedback")[0];
     // The raw body from "&content=" onward shows both fields sent empty, with tel last.
-    EXPECT_EQ(first["body"].asString().substr(first["body"].asString().find("&content=")),
-              "&content=&tel=");
+    const std::string body = first["body"].asString();
+    const auto fields = body.find("&content=");
+    ASSERT_NE(fields, std::string::npos) << "request body: " << body;
+    EXPECT_EQ(body.substr(fields), "&content=&tel=") << "request body: " << body;
 
     // The "empty" action answers once with an empty reply, and the thank-you tip still appears.
     fake_.AddRule(R"({"path": "api/feedback", "action": "empty", "times": 1})");
     sink_.events.clear();
     flows_->FeedbackSender().SubmitFeedback(QStringLiteral("界面 & 速度=好+快 100%"),
                                             QStringLiteral("12345"));
-    ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:提交成功，感谢您的宝贵意见！")));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:提交成功，感谢您的宝贵意见！")))
+        << "events: " << sink_.events.join(u',').toStdString();
     // The decoded form field keeps its &, =, + and %, so the client must have percent-encoded them
     // in the body.
     EXPECT_EQ(fake_.Requests("api/feedback")[1]["form"]["content"].asString(),
